Let the user drop an image file onto a deck's skin editor. Today the editor takes a picture only through its file dialog, so someone who already has the image in a file manager has to find it a second time. Dropping one local image file anywhere on the editor should make it that deck's skin, exactly as choosing it in the dialog does, including the "Couldn’t use that image." error. While such a file is held over the editor, it should show that a drop will work and for which deck. Other drags should be refused, and the user's file must never be moved.

The skin editor has one way to receive a picture today. The callback given to `OpenPanel::chooseFiles` takes `files.first()`, hands it to `ThemeStore::shared().useImage` with the editor's deck, and passes either nothing or "Couldn’t use that image." to `setError()`. The editor never calls `setAcceptDrops`, so Qt does not offer drags to it. A picture held over the editor gets the refusal cursor, and letting go does nothing.

The store already does the hard part. `useImage` copies the picture into its own folder under a new name and makes it the deck's skin, and on failure it reports an error and changes nothing. A drop therefore needs no new storage logic. It needs something that recognises a usable drag, shows that it is usable, and calls the same function the dialog calls.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings in `SkinEditor`. That would mean new declarations in the class header, plus a member to remember that a drag is in progress. I prefer to keep the class interface as it is, because the whole behaviour can live in one helper inside the `skineditor` namespace, next to `PreviewOverlay`.

That helper is a child widget, `DropOverlay`, which also installs itself as an event filter on its parent. An event filter sees the editor's drag events before the editor does, so the overlay can answer them, keep the offered path between events, and show or hide itself. Its parent owns it, so it needs no separate cleanup, and the callback that captures `this` cannot outlive the editor in normal use.

The overlay covers the whole editor, so it has to stay out of the way of input. `PreviewOverlay` already sets `Qt::WA_TransparentForMouseEvents`, and I do the same here. The attribute also makes Qt skip the overlay when it looks up the widget under the pointer, so showing it in the middle of a drag does not change the drop target. The child controls do not need to accept drops themselves, because Qt passes a drag enter up the parent chain to a widget that does.

Which drags to accept is the main decision. The dialog is opened with `{OpenPanel::images()}` and `false` for multiple files, so the drop should follow the same rule: exactly one local file whose name matches `OpenPanel::images()`. `FileType::matches` ignores letter case, so an upper-case extension is treated like a lower-case one. I refuse two files instead of silently using the first, since the user would have no way to tell which one was chosen.

The drop action needs care as well. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original file. The store only copies, so the answer must always be `Qt::CopyAction`, whatever was proposed. If the source does not offer copying at all, `setDropAction` cannot make it a copy, so `offeredPicture` checks `possibleActions()` first and refuses such a drag.

I work out the path once, on drag enter, and keep it in `picture_`. Drag moves arrive continuously, and building the list of readable image types for each one would be wasted work. A move or a drop then only asks whether `picture_` holds a path. A leave clears it, and a drop takes it out with `std::exchange` before calling the store, so no stale path survives into the next drag.

Take a drag that carries only `/tmp/cover.png` over the editor for deck 0, from a source that allows both copy and move but proposes move, and assume PNG is among the readable types. Today the drag is refused and the skin stays as it is. With the overlay, the enter event stores the path, shows "Drop image for Deck A" and answers with a copy. The drop hides the overlay and calls `useImage` with that path and deck 0. On success `setError` receives no text, which clears any old error and refreshes the preview.

If `/tmp/cover.png` really contains plain text, the name still matches, so the drag is accepted. The store then rejects the file, and the error row shows "Couldn’t use that image.", just as it would after the dialog. I do not decode the file while it is still being dragged, because that would mean reading a possibly large picture before the user has decided anything. If the drag carries `/tmp/cover.png` and `/tmp/back.png` together, or a web address instead of a file, `offeredPicture` returns nothing, the overlay stays hidden and the event is ignored.

The dialog callback and the drop now need the same two steps: ask the store, then turn a failure into the message. I put them into `usePicture`, which returns the error text or nothing, and both places pass its result to `setError`. The dialog keeps its behaviour and its text, and the message exists in one place. `setError` still runs on success in both cases, because its refresh is what brings the new picture into the preview.

The overlay has to match the editor's size, which changes when rows appear or disappear. The filter already sees the editor's resize events, so it sets its geometry there and returns false, leaving the editor to handle the event as usual. It also raises itself when a drag enters, so that it lies above the rows. The outline is 2 units wide and inset by 1, with the corner radius reduced by 1, so its outer edge follows the editor's rounded background.

People also need to discover the feature without already dragging something. I add a tooltip to the preview saying that an image file can be dropped anywhere on the panel. I leave the text painted inside the preview alone, since it describes the skin and not the ways to change it. Two comments need correcting too. The one at the top of the file describes choosing a picture as the only other path to the store, and the one about the corner radius mentions a single overlay.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a `SkinEditor`, with a real image file and with move as the proposed action. It should check that both events are accepted with `Qt::CopyAction`, that the source file still exists, and that the deck's skin has become an image. Two more cases are worth pinning down: a drag with two files must be ignored and leave the skin unchanged, and an unreadable file with an image extension must leave the skin unchanged and fill `error()`. The existing dialog tests should need no change, because the calls and the message on that path stay the same.

@@ -2,9 +2,9 @@
  * Shows one deck's skin as a column of rows and writes each edit straight to the theme store. A
  * control's callback hands a small edit to change(), which copies the stored skin, edits the copy,
  * writes it back and calls refresh(); refresh() then loads the stored skin into the rows, controls
- * and preview. Choosing a picture takes another path: useImage writes to the store and setError()
- * does the refresh. The preview is layered: its own paint draws the panel and the cached cloth
- * frame, then come the photo child and an overlay.
+ * and preview. A picture chosen in the dialog or dropped on the editor takes another path: useImage
+ * writes to the store and setError() does the refresh. The preview is layered: its own paint draws
+ * the panel and the cached cloth frame, then come the photo child and an overlay.
  */
 #include "ZentropeUI/Skins/SkinEditor.h"
 
@@ -20,23 +20,28 @@
 #include "ZentropeUI/Skins/ThemeWindowStyle.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qf {
 
 namespace S = ThemeWindowStyle;
 
 namespace skineditor {
 
-// Shared by the photo child, the preview's panel and clip, the overlay's outline and the editor's
+// Shared by the photo child, the preview's panel and clip, the overlays' outlines and the editor's
 // background, so their corners line up.
 constexpr double skinRadius = 10;
 const QString sampleTime = QStringLiteral("0:00.0");
@@ -75,6 +80,97 @@
 
 private:
     SkinPreview* preview_;
+};
+
+// Makes the picture the deck's skin. The text to show when the store refuses it, else none.
+std::optional<QString> usePicture(const QString& path, int deck) {
+    if (ThemeStore::shared().useImage(path, deck)) return std::nullopt;
+    return QStringLiteral("Couldn\u2019t use that image.");
+}
+
+// The picture a drag offers: exactly one local file of a type the open panel would list, from a
+// source that allows copying. None for any other drag.
+std::optional<QString> offeredPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!OpenPanel::images().matches(path)) return std::nullopt;
+    return path;
+}
+
+// Takes image files dropped anywhere on the editor. It filters the editor's drag events and covers
+// the editor while a usable picture is held over it; otherwise it is hidden.
+class DropOverlay : public QWidget {
+public:
+    // Transparent for the mouse, so Qt also skips it when it looks for the widget under a drag.
+    DropOverlay(int deck, QWidget* editor, std::function<void(const QString&)> use)
+        : QWidget(editor), deck_(deck), use_(std::move(use)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::DragEnter:
+            // Worked out once per drag; the moves and the drop use the kept path.
+            picture_ = offeredPicture(*static_cast<QDropEvent*>(event));
+            setVisible(picture_.has_value());
+            raise();
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            picture_.reset();
+            hide();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            hide();
+            if (const auto path = std::exchange(picture_, std::nullopt)) use_(*path);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = Theme::panel();
+        veil.setAlphaF(0.85f);
+        p.setPen(QPen(Theme::deckAccent(deck_), 2));
+        p.setBrush(veil);
+        // Inset by half the pen's width, as in PreviewOverlay.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), skinRadius - 1, skinRadius - 1);
+        p.setFont(Theme::font(13, Theme::Weight::bold));
+        p.setPen(S::labelInk());
+        p.drawText(QRectF(rect()), Qt::AlignCenter,
+                   QStringLiteral("Drop image for Deck ") + ThemeRules::deckLetter(deck_));
+    }
+
+private:
+    // Always a copy: a source whose proposed move were accepted could delete the user's file.
+    void answer(QDropEvent* drag) const {
+        if (!picture_) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    int deck_;
+    std::function<void(const QString&)> use_;
+    std::optional<QString> picture_;
 };
 
 } // namespace skineditor
@@ -212,6 +308,8 @@
 
     line = addRow(2);
     preview_ = new SkinPreview(this);
+    preview_->setToolTip(
+        QStringLiteral("Drop an image file anywhere on this panel to use it as the deck\u2019s skin"));
     line->addWidget(preview_, 1);
 
     line = addRow(3);
@@ -291,6 +389,7 @@
 
     ThemeWindowStyle::applyToTree(this);
     ThemeWindowStyle::applyTo(menu);
+    new DropOverlay(deck, this, [this](const QString& path) { setError(usePicture(path, deck_)); });
     // Has to come last: refresh() touches every row and control, and those pointers have no value
     // until the code above has set them.
     refresh();
@@ -367,11 +466,9 @@
     OpenPanel::chooseFiles(QStringLiteral("Choose an image for Deck ") + ThemeRules::deckLetter(deck_),
                            QStringLiteral("Use Image"), {OpenPanel::images()}, false, [self](QStringList files) {
                                if (!self || files.isEmpty()) return;
-                               const auto used = ThemeStore::shared().useImage(files.first(), self->deck_);
                                // Called on success as well, because setError() also refreshes and
                                // so brings the new picture into the preview.
-                               self->setError(used ? std::nullopt
-                                                   : std::optional(QStringLiteral("Couldn\u2019t use that image.")));
+                               self->setError(usePicture(files.first(), self->deck_));
                            });
 }
 
